When a subcommand name or a long option is mistyped, dat-tool only repeats the unknown word and prints the usage line, so the user has to open the help and search for the right spelling. The usage error should also point to the closest valid spelling when one is near enough, both for a subcommand name (including the one given to `help`) and for an option before or after the subcommand. A word that resembles nothing should get the same error text as today, and the exit status should stay 2.

An unknown subcommand name ends in `usage_error` with the message "unrecognized subcommand '...'", either because it is the first argument or because it follows `help`. An unknown option ends in the same function with "unexpected argument '...' found", once for the program level and once for the level of a chosen subcommand. In all four cases the output is the message, the usage line and the pointer to `--help`. The program knows the valid names at that moment, but it does not use them.

The names are cheap to reach. The `Declaration` comment says that it holds either the one command that the command line names, or every command of the table plus "help". An unrecognized first argument names no command, so I expect `subs` to hold the full list at that point, and the same goes for a line that starts with `help`. For options, the `CLI::App` that the scan is reading already knows its own options, and CLI11 returns their long names through `get_lnames`.

So the missing part is a measure of closeness and a place to print the result. I want a distance that counts typing slips: a missing character, a surplus one, a wrong one, or two neighbours swapped. The swap deserves to count as one slip, because it is among the most common typing errors. Plain Levenshtein distance charges two for it, which would push short words such as `jsno` out of any sensible limit.

A prefix match would be simpler, but it fails on exactly the words that matter here. `exprot` shares only three characters with `export`, and a slip in the first letter leaves no common prefix at all. Accepting near names silently and running the command is out of the question, because a guess could then write output that nobody asked for. A hint inside the error leaves the decision to the user.

The limit has to grow with the word. I allow one slip per three typed characters and at most two in total. A word of one or two characters therefore gets no tolerance, a word of three to five characters gets one slip, and anything longer gets two. Without the cap, a long unknown word would begin to match names that have little to do with it, and a wrong hint is worse than none.

Among the names within the limit I keep only those at the smallest distance, in declaration order. If a name is one slip away, another that is two slips away only adds noise. Real ties are possible, however, and choosing one of them arbitrarily would be misleading, so the hint lists all tied names and its wording switches to the plural.

Take `dat-tool exprot`. Today the text is "error: unrecognized subcommand 'exprot'", an empty line and the usage. With the change, the typed word has six characters, so the limit is two. `export` is one swap away, and `extract` is three slips away and drops out. Unless another command is equally near, which is unlikely, a line "  tip: a similar subcommand exists: 'export'" appears between the message and the usage, followed by an empty line.

For options, take `--jsno` on a command that declares `--json`. Today the error is "unexpected argument '--jsno' found" and nothing more. For the comparison I strip the leading dashes, which leaves `jsno` with four characters and a limit of one slip. The swap costs one, so the tip reads "a similar option exists: '--json'". If the dashes were counted, they would raise the length to six and make the limit looser than the word justifies.

Two details of the option spelling need care. An argument such as `--outptu=out.bin` carries its value with it, so only the part before the equals sign may be compared, while the message keeps quoting the whole argument as it does now. A long name typed with a single dash, such as `-version` before any subcommand, is rejected today as an unexpected argument. After the dashes are stripped it matches `version` exactly, so the hint can show the form with two dashes.

Degenerate input must stay harmless. An empty subcommand name has a limit of zero, and its distance to any real name is that name's length, so it gets no hint. An argument made only of dashes becomes empty after stripping and behaves the same way. Positional arguments have no long names, so they never enter the list of option candidates. An unknown single-letter option gets no hint either, since one letter says too little about what was meant.

I give `usage_error` an optional third parameter for the hint instead of appending it to the message. The hint needs its own paragraph between the message and the usage, and that layout belongs in the function that already owns it. The calls that have no hint to offer do not change, and an empty hint yields the same bytes as now. Anyone who compares the error text for an unrelated word therefore sees no difference.

The two kinds of unknown word each get one small member function that collects the candidates and builds the error. This also removes the duplicated "unrecognized subcommand" message, which is currently assembled separately for the `help` case and the direct case. The order in which the scan decides things is unaffected, because the calls stand behind the same conditions as before and still return a `ParseExit` with status 2.

Cost is not a concern. The distance needs three rows of the usual table, and it is computed only after the command line has already been found wrong. A run with a valid command line never reaches this code. The only new include is `<numeric>`, for `std::iota`, which fills the first row.

A test should pin a swapped subcommand name both directly and after `help`, a mistyped long option with and without an attached value, and `-version` at the program level. It should also check that a word resembling nothing produces the old text exactly, that a two-letter word gets no hint, and that the status is 2 throughout. A tie is harder to provoke through the real command table, so whether two names lie equally close to some typo still has to be checked there.

@@ -1,6 +1,7 @@
 #include "command_line.hpp"
 
 #include <algorithm>
+#include <numeric>
 #include <vector>
 
 #include <CLI/CLI.hpp>
@@ -49,6 +50,56 @@
         if (info->name == name) return info;
     }
     return nullptr;
+}
+
+// How many typing slips lie between two words: a character missing, surplus
+// or wrong, or two neighbours swapped, each counting as one.
+std::size_t slips_between(std::string_view a, std::string_view b) {
+    // Row i of the distance table holds the slips between the first i
+    // characters of `a` and every prefix of `b`; a swap looks two rows back.
+    std::vector<std::size_t> before_last(b.size() + 1);
+    std::vector<std::size_t> last(b.size() + 1);
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0U : 1U);
+            row[j] = std::min({replaced, last[j] + 1, row[j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                row[j] = std::min(row[j], before_last[j - 2] + 1);
+            }
+        }
+        before_last.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// The names nearest to a mistyped word, several only when equally near.
+// One slip per three characters typed is tolerated, two at most: beyond
+// that a resemblance is chance.
+std::vector<std::string> similar_names(std::string_view typed, const std::vector<std::string>& names) {
+    std::size_t nearest = std::min<std::size_t>(typed.size() / 3, 2);
+    std::vector<std::string> similar;
+    for (const auto& name : names) {
+        const std::size_t slips = slips_between(typed, name);
+        if (slips > nearest) continue;
+        if (slips < nearest) similar.clear();
+        nearest = slips;
+        similar.push_back(name);
+    }
+    return similar;
+}
+
+// "a similar option exists: '--json'", or nothing without similar names.
+std::string similar_tip(const std::string& kind, const std::string& dashes, const std::vector<std::string>& similar) {
+    if (similar.empty()) return "";
+    std::string tip = similar.size() == 1 ? "a similar " + kind + " exists: " : "similar " + kind + "s exist: ";
+    for (std::size_t i = 0; i < similar.size(); ++i) {
+        tip += (i == 0 ? "'" : ", '") + dashes + similar[i] + "'";
+    }
+    return tip;
 }
 
 // Commands declared on one CLI11 app: either the one that the command line
@@ -124,9 +175,9 @@
                 return ParseExit{0, help_of(sub), ""};
             }
             if (std::string_view(argv[2]) == "help") return ParseExit{0, help_of(find_sub("help")), ""};
-            return usage_error(std::string("unrecognized subcommand '") + argv[2] + "'", &app);
-        }
-        if (find_sub(first) == nullptr) return usage_error("unrecognized subcommand '" + std::string(first) + "'", &app);
+            return unknown_subcommand(argv[2]);
+        }
+        if (find_sub(first) == nullptr) return unknown_subcommand(std::string(first));
         return std::nullopt;
     }
 
@@ -154,7 +205,7 @@
                 if (arg.starts_with("--version=")) {
                     return usage_error("unexpected value '" + arg.substr(10) + "' for '--version' found", &app);
                 }
-                if (looks_like_option(arg)) return usage_error("unexpected argument '" + arg + "' found", &app);
+                if (looks_like_option(arg)) return unknown_option(arg, &app);
                 level = find_sub(arg);
                 if (level == nullptr) return std::nullopt;
                 continue;
@@ -167,7 +218,7 @@
             }
             const bool is_long = arg.starts_with("--");
             const CLI::Option* option = level->get_option_no_throw(is_long ? arg.substr(0, arg.find('=')) : arg.substr(0, 2));
-            if (option == nullptr) return usage_error("unexpected argument '" + arg + "' found", level);
+            if (option == nullptr) return unknown_option(arg, level);
             const bool value_attached = is_long ? arg.find('=') != std::string::npos : arg.size() > 2;
             // A flag takes no value: "--compress=false" must not turn it off.
             if (is_long && value_attached && option->get_expected_min() == 0) {
@@ -193,10 +244,32 @@
 
     std::string help_of(const CLI::App* sub) const { return sub == &app ? app.help() : sub->help(kProgram); }
 
-    ParseExit usage_error(const std::string& message, const CLI::App* context) const {
+    ParseExit unknown_subcommand(const std::string& typed) const {
+        std::vector<std::string> names;
+        for (const auto* sub : subs) names.push_back(sub->get_name());
+        return usage_error("unrecognized subcommand '" + typed + "'", &app,
+                           similar_tip("subcommand", "", similar_names(typed, names)));
+    }
+
+    // Compares names without their dashes and without an attached value, so
+    // that "-version" and "--outptu=out.bin" find their options too.
+    ParseExit unknown_option(const std::string& arg, const CLI::App* level) const {
+        std::string typed = arg.substr(0, arg.find('='));
+        typed.erase(0, typed.find_first_not_of('-'));
+        std::vector<std::string> names;
+        for (const auto* option : level->get_options()) {
+            for (const auto& name : option->get_lnames()) names.push_back(name);
+        }
+        return usage_error("unexpected argument '" + arg + "' found", level,
+                           similar_tip("option", "--", similar_names(typed, names)));
+    }
+
+    // A tip, if any, stands between the message and the usage line.
+    ParseExit usage_error(const std::string& message, const CLI::App* context, const std::string& tip = "") const {
         const std::string name = context == &app ? kProgram : std::string(kProgram) + " " + context->get_name();
+        const std::string hint = tip.empty() ? "" : "  tip: " + tip + "\n\n";
         return {2, "",
-                "error: " + message + "\n\n" + formatter->usage(context, name) +
+                "error: " + message + "\n\n" + hint + formatter->usage(context, name) +
                     "\nFor more information, try '--help'.\n"};
     }
 };
